The hut recipe fuzz target never reads into a recipe that has already been used and released, although HUTIO promises to fill a new or a released one. A value left over from the first read would go unnoticed. For every input it reads, the target should also release the recipe, read the same resource into it again and fail if the result differs.

HUTIO.h says ReadHutRecipe fills a new or released recipe, but the target checks the lists of one recipe and then goes straight to releasing the binary with DelRef. The released half of that contract is therefore not exercised. It matters because HutRecipe::ReleaseResources empties the four lists, clears m_footprintList and resets m_initialized, but does not touch m_sizeX and m_sizeY. A recipe that is reused enters the reader with the previous box, whereas a new one enters with both sizes at 0.

The most direct check is to record what the first read gave, release that same object, read the same id into it again and compare. Reading into a second, fresh HutRecipe would only show that the reader is repeatable, because the fresh object has no old sizes to leak. Comparing a reused recipe with a fresh one would also work, but it costs a third read per input. I prefer to copy the first result into a flat vector of int32_t words, so that the comparison is a single ==. HutRecipeFields could hold most of the same data, but it has no equality operator and no place for a tile's level or the box.

The words start with m_sizeX, m_sizeY and the number of footprint tiles, followed by three words per footprint tile and five per piece. The tile count keeps the two runs apart, so a footprint tile cannot be mistaken for part of a piece. The order is kept as well, because HutRecipe.h says the pieces stand in file order, and two reads of the same bytes have no reason to order anything differently. CTilePt's own == ignores the level, so I write out x, y and level separately.

Take a block with one footprint tile and one piece, which gives a 1 by 1 box. The first read flattens to 11 words beginning 1, 1, 1. If a reader grew the box from whatever the recipe already held, the second read could begin 2, 2, 1. Today that passes, since the second read does not happen; with the comparison it stops with a message. For an input that yields no tiles and no pieces, the vector is just the two sizes and a 0, and those sizes must still come out the same after the release.

The second read belongs before DelRef, while the binary is still held. This also makes the final IsLoaded check slightly stronger, since it now covers two reads and a reference kept by either of them leaves the id mapped. I also want to confirm that the release marks the recipe unread; otherwise the IsInitialized check after the second read would prove nothing. The comment at the top of the target lists what must hold, so it has to mention the new condition. The cost is one more parse per input, which is probably small because the resource is already in memory.

@@ -3,7 +3,8 @@
 //
 // The footprint must lie in its box and hold each tile once, with the box's
 // sizes those of an empty footprint exactly when it is empty; no record may
-// be made from fewer bytes than it takes; and the reader must hand the
+// be made from fewer bytes than it takes; a recipe released and read again
+// must hold what it held the first time; and the reader must hand the
 // resource back, so that releasing the last reference frees it.
 //
 // Run with OV_FUZZ_SEEDS_DIR=<dir> to write the seed corpus (the demo disc's
@@ -61,6 +62,22 @@
     WriteFuzzSeed(dir, "cut", cut);
 }
 
+// What a read left in the recipe, as words to compare: the box, the count of
+// footprint tiles, the tiles, then the pieces, each in list order.
+std::vector<int32_t> Contents(const HutRecipe& recipe)
+{
+    std::vector<int32_t> words{recipe.m_sizeX, recipe.m_sizeY, int32_t(recipe.m_footprintList.size())};
+    for (const CTilePt& t : recipe.m_footprintList) {
+        words.insert(words.end(), {t.GetX(), t.GetY(), t.GetLevel()});
+    }
+    for (auto it = recipe.m_objectList.Head(); it; it = ENodeList::Next(it)) {
+        const HRObjectRecord& piece = *recipe.m_objectList.GetData(it);
+        const CTilePt& t = piece.cTilePt;
+        words.insert(words.end(), {t.GetX(), t.GetY(), t.GetLevel(), piece.rotation, piece.guid});
+    }
+    return words;
+}
+
 // The largest count of records of words data words each the bytes can hold.
 size_t MostRecords(size_t size, uint32_t words)
 {
@@ -114,6 +131,15 @@
     FuzzCheck(recipe.m_objectFloorList.IsEmpty() && recipe.m_floorList.IsEmpty() && recipe.m_wallList.IsEmpty(),
               "a list the reader never fills has records");
 
+    // A release leaves the box's sizes as they were, so the second read starts
+    // from the first one's.
+    const std::vector<int32_t> first = Contents(recipe);
+    recipe.ReleaseResources();
+    FuzzCheck(!recipe.IsInitialized(), "a released recipe is still marked read");
+    FuzzCheck(io.ReadHutRecipe(&recipe, kRecipeId), "a released recipe was not read again");
+    FuzzCheck(recipe.IsInitialized(), "a recipe read again is not marked read");
+    FuzzCheck(Contents(recipe) == first, "a released recipe reads differently the second time");
+
     _binaryman.DelRef(binary, DISABLE_CACHING);
     FuzzCheck(!_binaryman.IsLoaded(kRecipeId), "the reader kept a reference");
     return 0;
